Strips loaded from an object's config.ini always play once and rest on their last frame, because the file has no way to ask for anything else. Content authors need to mark a strip as looping from the file. An optional `loop:` item after `status:` should set the choice for the object's strips, and an optional fifth number on a strip's number line should override it for that strip. In both places 0 means play once and any other number means loop. Existing files without these items must load as they do today. The file format should also be described next to the loader.

`LoadConfig` ends the set-up of each strip with `anim->SetStrip(strip, frames, fps, false)`. The last parameter of `SetStrip` is `looping`, so `CAnimation` already supports looping strips, but the loader fixes the answer to false. A content author who wants a flame or an idle pose to cycle cannot say so in config.ini. Looping then depends on other game code restarting the strip or setting `loop` by hand. That is content knowledge, and it belongs beside the frame count and the rate.

An author who tries the obvious spelling today gets a confusing result. Take a count of 2, then `fire.png` with `4,32,32,10,1`, then `smoke.png` with `4,32,32,10`. The format `"%d,%d,%d,%d\n%n"` matches the first four numbers and leaves the position at `,1`. Slot 0 gets a strip that plays once. The next pass reads `,1` as `word` and then tries to read four numbers from `smoke.png`, which fails and breaks out of the loop. So slot 1 stays null, and nothing says why. With the optional number read, slot 0 loops, the position stands at `smoke.png`, and slot 1 is filled with a strip that plays once.

I want two levels of control. An object can have up to `kSlots` strips, which is 19, and often the whole set should behave alike, so a single `loop:1` after the `status:` item is the convenient form. The same object may also have a strip that must play once, such as a death animation, so a fifth number on the number line overrides the file-wide choice in either direction. With `loop:1` in the file, a line `6,32,32,12` gives a looping strip, while `6,32,32,12,0` gives one that plays once.

A new parameter on `LoadConfig` would be the other route, but it is worse. The callers load a player, enemies, bullets, the hunt target and registry entries, and they would each have to know which of their strips loop. It would also change a declaration in the header. Keeping the choice in the file leaves the signature and every call alone.

The reading itself fits what `ScanItem` already does. It returns false before `pos += used` when the format does not match completely, so a failed attempt leaves the position where it was. That makes it safe to try an item that may be absent. I wrap this in a small helper, `ScanOptional`, which returns the scanned number or a fallback. It returns the fallback explicitly on failure, because `sscanf` could have stored a value before `ScanItem` decides to report failure. The file-wide item falls back to 0, and the fifth number falls back to the file-wide value.

Existing files keep their meaning. Without a `loop:` item the default is 0, and without a fifth number each strip takes that 0, so `SetStrip` still receives false. A first strip called `loop.png` is safe too: the format `"loop:%d\n%n"` needs a colon after `loop`, finds a dot, and fails without moving the position, so the name is then read as usual. A strip whose name starts with `loop:` and a number, or with a comma and a number, would now be misread. Such names are very unlikely in content, and I accept that.

Malformed options should not gain a new kind of failure. If the line is `4,32,32,10,x`, the optional scan fails and the strip is kept with the file-wide choice. The leftover `,x` is then read as the next name if more strips are expected, and reading stops there because no four numbers follow it in a normal file. That is how the loader treats such a line now. Likewise `loop:x` does not count as the item and ends up as a strip name. I only try the `loop:` item when `ok` is true, since after a failed header item no strips are read anyway.

The comment above the header scan says that reading stops at the first item that does not scan. That is no longer true for the two optional items, so it has to be reworded. The format also has details that are easy to miss: the count leaves out the NULL lines, and the header items have a fixed order. With optional parts added, I think a short annotated example above `LoadConfig` is worth its space, since authors and maintainers otherwise have to work the format out from the scan strings.

One point still has to be checked outside this function. Some game code probably waits for `finished` before it moves to another animation. The member is documented as meaning that the strip ran past its last frame since the last restart, so a looping strip probably sets it as well, but I should confirm that in `Advance`. No existing file is affected, because looping has to be requested.

Tests should check the `loop` member of the loaded slots. The useful cases are a file with neither option, `loop:1` alone, a fifth number of 1 without the file-wide item, and `loop:1` with one strip overridden by 0. A further case should put a second strip after a five-number line and check that slot 1 is filled. A first strip named `loop.png` should also still load into slot 0.

@@ -21,7 +21,8 @@
 namespace {
 
 // Formatted scanning of one item of "config.ini" at *pos; on success the
-// position moves past the item and its trailing white space.
+// position moves past the item and its trailing white space. On failure it
+// stays, so an item that may be absent can be tried in place.
 template <typename... Out>
 bool ScanItem(const char* text, int& pos, const char* format, Out*... out) {
     int used = -1;
@@ -32,8 +33,27 @@
     return true;
 }
 
+// One optional number of "config.ini" at *pos. When it is absent or does not
+// scan, the position stays and the fallback is the answer.
+int ScanOptional(const char* text, int& pos, const char* format, int fallback) {
+    int value = fallback;
+    return ScanItem(text, pos, format, &value) ? value : fallback;
+}
+
 }  // namespace
 
+// The items of "config.ini" follow each other with white space between them:
+//
+//   2               number of strips below, the NULL lines not counted
+//   life:1          then layer, physicType, collision, shape, category and
+//                   status in the same form, all present and in this order
+//   loop:1          optional: 0 the strips play once (the default), else
+//                   they loop
+//   walk.png        slot 0: the strip's file in the same folder, then its
+//   4,32,32,10      frames, drawn width and height, frames per second
+//   NULL            slot 1 stays empty
+//   die.png         slot 2
+//   6,32,32,12,0    optional fifth number: as "loop:", for this strip alone
 void CGameObject::LoadConfig(const char* type, int startSlot) {
     // A new configuration replaces the old one: its animations go first.
     FreeAnimations();
@@ -41,8 +61,9 @@
     const std::string folder = type ? type : "";
     char* text = g_entityPackage ? g_entityPackage->Read((folder + "/config.ini").c_str()) : nullptr;
     if (text) {
-        // Each item is read where the previous one ended; reading stops at
-        // the first item that does not scan and keeps what came before.
+        // Each item is read where the previous one ended. An optional item
+        // that does not scan counts as absent; any other ends the reading,
+        // and what came before it is kept.
         int pos = 0;
         int count = 0;
         bool ok = ScanItem(text, pos, "%d\n%n", &count) &&
@@ -55,6 +76,8 @@
                   ScanItem(text, pos, "status:%d\n%n", &status);
         int slot = 0;
         int real = 0;
+        // What the strips without a fifth number do.
+        const int loopDefault = ok ? ScanOptional(text, pos, "loop:%d\n%n", 0) : 0;
         while (ok && real < count && slot < kSlots) {
             char word[256] = {};
             if (!ScanItem(text, pos, "%255s\n%n", word)) break;
@@ -64,13 +87,15 @@
             }
             int frames = 0, w = 0, h = 0, fps = 0;
             if (!ScanItem(text, pos, "%d,%d,%d,%d\n%n", &frames, &w, &h, &fps)) break;
+            // The strip's own choice, if given, goes before the file's.
+            const bool looping = ScanOptional(text, pos, ",%d\n%n", loopDefault) != 0;
             CAnimation* anim = new CAnimation();
             anim->engine = engine;
             SDL_Texture* strip =
                 engine ? engine->LoadTexture(g_entityPackage, (folder + "/" + word).c_str(), true)
                        : nullptr;
             // Frames or a rate below 1 count as 1, so no division by zero.
-            anim->SetStrip(strip, frames, fps, false);
+            anim->SetStrip(strip, frames, fps, looping);
             animations[slot] = anim;
             if (real == 0) {
                 width = w;
